A stored configuration document that can no longer be evaluated blocks remote configuration. While it counts as recent, a fetch gives up without asking the server. After that, the request still sends the entity tag of the unusable copy, so a "not modified" answer dates the copy anew and the fetch fails again. The device then gets no configuration until the server's document changes.

An unusable stored document should count as no stored document, so that the server is asked for the whole document. If that request fails too, the error should name both problems. Usable stored documents must behave as they do today.

Run treats the stored document as good from the moment its address matches. The variable stored is set, the age check and the entity tag rely on it, and only deliverStored finds out whether the text still evaluates. By then the decision that depended on a usable document has already been taken. When Evaluate returns nothing, the lambda can only write an error, and Run returns that error as the result.

There are two ways into this failure, and they feed each other. Inside the minimum interval, Run calls deliverStored and returns, so no request is made although the device has nothing to use. Outside the interval, the request carries If-None-Match with the tag of the unusable text. A server whose document has not changed rightly answers 304. Run then sets FetchedAt to now, saves the entry and calls deliverStored, which fails again, and the new date starts another interval of failures without a request.

With numbers, take MinIntervalHours 6, which is 21600 seconds, and an unusable entry with FetchedAt 1000000. At 1010000 the age is 10000, so the present code returns Updated false and "the stored document is no longer usable: " plus the reason, without asking the server. At 1030000 the age is 30000, so it asks with the old tag, gets a 304, saves FetchedAt as 1030000 and returns the same kind of error. At 1040000 the age is 10000 again, and the cycle repeats.

An unusable text in the store is rare but possible. A fetched body is evaluated before it is saved, so the text was acceptable to the program that wrote it. A later program version whose Evaluate is stricter could refuse the same text, and so could any version after the file has been altered while its outer shape stayed intact. Both are inferences about how it would arise, but the branch that reports an unusable document already admits the case, and it should lead to a way out.

The remedy is to evaluate first and decide afterwards. FindUsableCopy takes what LoadStored returns, drops an entry of another address and evaluates the rest for the context of this run. It returns the entry together with its evaluated document, or nothing. Everything later in Run tests that one optional, so both the age check and the tag depend on a document that can really be delivered. For an unusable entry at 1010000, Run now sends a request without If-None-Match, and a good answer is delivered with Source Fetched and saved with FetchedAt 1010000.

A narrower remedy would be to let deliverStored report failure and fall through to the request. That repairs the age check but not the 304 branch, where the tag has already been sent and a second, unconditional request would be needed. It would also leave the question of whether the copy is usable to be answered in two places. Evaluating up front needs one request at most and keeps the answer in one place.

Deleting the file or setting it aside is another option, and I decide against it. If the request fails, the unusable entry does no harm where it is, because the next run ignores it in the same way. A different version of the program may still be able to read it. A good answer replaces it through Save, so no extra cleanup is needed.

The cost is one extra evaluation. When the copy is stale and the server sends a new body, Run now evaluates the stored text as well as the new one. Both evaluations happen in Run on the worker, and the text is limited by MaxBytes when it is fetched, so I accept this. The context comes from i_Options, which is const in Run, so the document evaluated before the request is still the right one after a 304. Evaluating it a second time would gain nothing.

The usable cases keep their results. At 1010000 with a good document, IsFreshEnough compares the same values as before: the interval must be positive, now must not lie before FetchedAt, and the age must be below the interval. An age of exactly 21600 still leads to a request, and so does a clock that was set back. A 304 for a usable copy still saves the new date, warns if that fails, and delivers the document with Source Stored.

A 304 without a usable copy needs care. Run sends no tag in that case, so such an answer would be odd, but a server could still give it. The branch tests copy, so the answer falls through to the error branch as it does today when there is no stored document. The unusable entry is therefore no longer dated anew.

When the request fails as well, the reason from the server side alone would hide half of the story. NotDelivered therefore appends the stored problem to the error after a semicolon. A timeout over an unusable copy reads as the timeout reason followed by "the stored document is no longer usable: " and its cause. The same happens when the answer is not a configuration document. When storedProblem is empty, both error texts stay exactly as they are.

A successful recovery would otherwise leave no trace, because the result then carries no error. I therefore post one warning that names the stored problem and says that the server is asked for a new document. It goes through PostLog like the other lines of Run, since Run works off the main thread. Delivered and NotDelivered also let each branch return its own result, so there is no half-filled result variable carried through the function.

The service's interface stays as it is. Stored is a public type, so helpers local to this source file can hold it, and Run keeps its signature. The stored entry keeps its fields, so existing files remain valid. One effect a caller can notice is that a fetch inside the interval may now use the network when the copy is unusable. The service promises to deliver the stored document within that interval, and it cannot do that with a text that does not evaluate.

Tests should place an entry with the right address, a tag and an unusable text in the store, and control the clock through SetWallClock. One case fetches inside the interval from an address with a good document, and expects Updated true, Source Fetched and the new text in LoadStored. A second case uses an address that fails, and expects Updated false, both reasons in Error and the entry unchanged. A third uses a server that answers 304 only when it receives a tag, with the entry older than the interval, and expects the full document. A usable copy in the same setting should still give Source Stored.

@@ -1,7 +1,8 @@
 /*
  * Brings a configuration document from the network or the stored file to a completion on the main
- * thread. Fetch claims the single worker thread, where Run loads the stored copy, decides whether
- * a request is due, evaluates the text for the device and saves a good answer; the result then
+ * thread. Fetch claims the single worker thread, where Run evaluates the stored copy for the device,
+ * decides whether a request is due, and evaluates and saves a good answer. A stored copy that cannot
+ * be evaluated counts as none: it neither spares the request nor lends it a tag. The result then
  * travels back through the main-thread queue. The worker and the main thread share two atomic
  * flags, for cancelling and for being busy, while separate mutexes guard the file, the clock and
  * the alive flag that queued completions test. The destructor joins the worker, so Run may use the
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThreadQueue.h"
@@ -23,6 +27,71 @@
 namespace
 {
 RemoteConfigService* s_Current = nullptr;
+
+// A stored document that can be delivered: the entry as the file holds it, and what its text gives
+// for the device of this run.
+struct UsableCopy
+{
+    RemoteConfigService::Stored Entry;
+    RemoteConfigDocument Document;
+};
+
+// The stored entry as a usable copy, or nullopt when there is nothing to deliver from it. The text
+// is evaluated anew for every run, because the app version or another part of the context may
+// differ from the last one. o_Problem is set only when the entry belongs to this address but its
+// text cannot be evaluated.
+std::optional<UsableCopy> FindUsableCopy(std::optional<RemoteConfigService::Stored> i_Stored,
+                                         const RemoteConfigFetchOptions& i_Options, std::string& o_Problem)
+{
+    if (!i_Stored)
+    {
+        return std::nullopt;
+    }
+    if (i_Stored->Url != i_Options.Url)
+    {
+        return std::nullopt;  // another address: its document and tag say nothing about this one
+    }
+    std::string error;
+    std::optional<RemoteConfigDocument> document =
+        RemoteConfigTemplate::Evaluate(i_Stored->Document, i_Options.Context, error);
+    if (!document)
+    {
+        o_Problem = "the stored document is no longer usable: " + error;
+        return std::nullopt;
+    }
+    return UsableCopy{std::move(*i_Stored), std::move(*document)};
+}
+
+// Whether the entry is recent enough to be delivered without a request. With 6 hours minAge is
+// 21600, so a document fetched 10000 seconds ago is. The test of i_Now against FetchedAt matters
+// when the clock was set back: a negative age would otherwise count as fresh.
+bool IsFreshEnough(const RemoteConfigService::Stored& i_Entry, int i_MinIntervalHours, std::int64_t i_Now)
+{
+    const std::int64_t minAge = static_cast<std::int64_t>(i_MinIntervalHours) * 3600;
+    return minAge > 0 && i_Now >= i_Entry.FetchedAt && i_Now - i_Entry.FetchedAt < minAge;
+}
+
+RemoteConfigFetchResult Delivered(eRemoteConfigSource i_Source, RemoteConfigDocument i_Document)
+{
+    RemoteConfigFetchResult result;
+    result.Updated = true;
+    result.Source = i_Source;
+    result.Document = std::move(i_Document);
+    return result;
+}
+
+// i_StoredProblem is what FindUsableCopy reported. It is added to the reason, because a usable
+// stored document might have spared the request that failed.
+RemoteConfigFetchResult NotDelivered(std::string i_Reason, const std::string& i_StoredProblem)
+{
+    RemoteConfigFetchResult result;
+    result.Error = std::move(i_Reason);
+    if (!i_StoredProblem.empty())
+    {
+        result.Error += "; " + i_StoredProblem;
+    }
+    return result;
+}
 }
 
 const char* ToString(eRemoteConfigSource i_Source)
@@ -143,40 +212,28 @@
 
 RemoteConfigFetchResult RemoteConfigService::Run(const RemoteConfigFetchOptions& i_Options)
 {
-    RemoteConfigFetchResult result;
-    std::optional<Stored> stored = LoadStored();
-    if (stored && stored->Url != i_Options.Url)
-    {
-        stored.reset();  // another address: its document and tag say nothing about this one
-    }
-    // Evaluates the text anew, because the app version or another part of the context may differ
-    // from the last run. Both callers have checked that stored is set.
+    // The stored text is evaluated before anything is decided from it, so every later test of copy
+    // also says that there is a document to deliver.
+    std::string storedProblem;
+    std::optional<UsableCopy> copy = FindUsableCopy(LoadStored(), i_Options, storedProblem);
+    if (!storedProblem.empty())
+    {
+        // The file stays as it is; a good answer replaces it.
+        PostLog(m_Queue, eLogLevel::Warning, "RemoteConfigService", "Fetch", storedProblem,
+                "; asking the server for a new one");
+    }
+    // Both callers have checked that copy is set, and return at once with the result.
     auto deliverStored = [&](const char* i_Why)
     {
-        std::string error;
-        std::optional<RemoteConfigDocument> document =
-            RemoteConfigTemplate::Evaluate(stored->Document, i_Options.Context, error);
-        if (!document)
-        {
-            result.Error = std::string("the stored document is no longer usable: ") + error;
-            return;
-        }
-        result.Updated = true;
-        result.Source = eRemoteConfigSource::Stored;
-        result.Document = std::move(*document);
         PostLog(m_Queue, eLogLevel::Info, "RemoteConfigService", "Fetch", "delivering the stored document (",
                 i_Why, ")");
+        return Delivered(eRemoteConfigSource::Stored, std::move(copy->Document));
     };
 
     const std::int64_t now = Now();
-    const std::int64_t minAge = static_cast<std::int64_t>(i_Options.MinIntervalHours) * 3600;
-    // With 6 hours minAge is 21600, so a document fetched 10000 seconds ago is delivered without a
-    // request. The test of now against FetchedAt matters when the clock was set back: a negative
-    // age would otherwise count as fresh.
-    if (stored && minAge > 0 && now >= stored->FetchedAt && now - stored->FetchedAt < minAge)
-    {
-        deliverStored("fetched less than FetchTimeSpanHours ago");
-        return result;
+    if (copy && IsFreshEnough(copy->Entry, i_Options.MinIntervalHours, now))
+    {
+        return deliverStored("fetched less than FetchTimeSpanHours ago");
     }
 
     WebRequestOptions request;
@@ -185,31 +242,31 @@
     request.MaxBytes = i_Options.MaxBytes;
     request.AllowFile = true;
     request.Headers.push_back("Accept: application/json");
-    if (stored && !stored->ETag.empty())
-    {
-        request.Headers.push_back("If-None-Match: " + stored->ETag);
+    // The tag goes out only for a copy that can be delivered. With the tag of an unusable one the
+    // server could answer 304, and there would be nothing to deliver.
+    if (copy && !copy->Entry.ETag.empty())
+    {
+        request.Headers.push_back("If-None-Match: " + copy->Entry.ETag);
     }
     const WebResponse response = WebRequest::Perform(i_Options.Url, request, &m_Cancel);
-    // Without a stored document a 304 has nothing to deliver and falls through to the error branch
-    // below.
-    if (response.Result == eWebResult::NotModified && stored)
+    // Without a usable copy a 304 has nothing to deliver and falls through to the error branch
+    // below; an unusable entry is not dated anew.
+    if (response.Result == eWebResult::NotModified && copy)
     {
         // The new date starts another interval. If saving it fails, the document is still
         // delivered and only the new date is lost to later runs.
-        stored->FetchedAt = now;
+        copy->Entry.FetchedAt = now;
         std::string error;
-        if (!Save(*stored, error))
+        if (!Save(copy->Entry, error))
         {
             PostLog(m_Queue, eLogLevel::Warning, "RemoteConfigService", "Fetch",
                     "cannot date the stored document: ", error);
         }
-        deliverStored("the server says it is current");
-        return result;
+        return deliverStored("the server says it is current");
     }
     if (response.Result != eWebResult::Ok)
     {
-        result.Error = std::string(ToString(response.Result)) + ": " + response.Error;
-        return result;
+        return NotDelivered(std::string(ToString(response.Result)) + ": " + response.Error, storedProblem);
     }
     std::string error;
     // Evaluation comes before Save, so that a body that cannot be used does not replace the stored
@@ -218,8 +275,7 @@
         RemoteConfigTemplate::Evaluate(response.Body, i_Options.Context, error);
     if (!document)
     {
-        result.Error = "the answer is not a configuration document: " + error;
-        return result;
+        return NotDelivered("the answer is not a configuration document: " + error, storedProblem);
     }
     Stored fresh;
     fresh.Url = i_Options.Url;
@@ -231,10 +287,7 @@
         PostLog(m_Queue, eLogLevel::Warning, "RemoteConfigService", "Fetch",
                 "cannot keep the document for later runs: ", error);
     }
-    result.Updated = true;
-    result.Source = eRemoteConfigSource::Fetched;
-    result.Document = std::move(*document);
-    return result;
+    return Delivered(eRemoteConfigSource::Fetched, std::move(*document));
 }
 
 void RemoteConfigService::Fetch(RemoteConfigFetchOptions i_Options, Completion i_Done)
